The ShowPanel constructor creates controls, hands a settings object to its owner, binds and loads it, and fills in nine folder paths, all in one body. Layout spells out the same vertical centring for the minus and plus buttons, and repeats the "keep the size" arguments in each move. The steps whose order matters are hard to pick out. Please restructure both so that each reads as a short sequence of named steps. Nothing visible may change: control positions, creation order, dump names, folder values and settings ownership must stay exactly as they are.

The constructor of ShowPanel does several unrelated jobs in one run of statements. It creates the seconds controls, builds a CPokazParams and moves it into the caller's slot, binds and loads that object, and then assigns nine folder strings. Some of these steps depend on their order and some do not, but they all look alike. A maintainer who wants to know what must precede BindSecondsControls has to read past picture names and paths to find out.

Layout has a smaller form of the same problem. The minus and plus buttons each carry the expression that takes the edit's top, adds half its height and subtracts half the button's height. Only the left edge and the button really differ. The start button, both seconds buttons and the group also each end their SetBounds call with two kKeepCoordinate arguments, whose only meaning is that the control moves without being resized.

I want file-local functions in the existing unnamed namespace, next to Cut. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the whole panel. Taking the group, the skin or the settings object as parameters also shows what each step depends on. The class interface stays as it is.

The first function creates the seconds controls and returns a SecondsControls. It must create them in the present order: minus, plus, field, edit. Children are kept in paint and Tab order, so the field has to exist before the edit in order to lie under it, and swapping the buttons would change how Tab moves through the group. I state this in the comment above the function, because the present statements give no hint that their order matters.

The returned set has no value function yet, since that function needs the settings object. The constructor still assigns seconds_.value afterwards and only then calls BindSecondsControls, which copies the set into its closures. Returning the set by value is safe, because it holds plain pointers and an empty std::function at that point. The automatic radio's OnChange handler reads seconds_ through this when it runs, so it is unaffected by the member being assigned as a whole instead of pointer by pointer.

The second function creates the settings object and moves it into the caller's slot. It takes the raw pointer before the move and returns it, so the ownership comment can stand beside the code it explains. CPokazParams raises an exception when it is given no main settings. That still happens before the slot is touched, so the slot keeps what it held in that case, just as it does now.

One detail shifts here: params_ receives its value after the slot has released its previous object, whereas today it is set just before. I see no way for that to matter. The panel is still under construction, and the pointer is first used in the seconds_.value closure, which comes after both steps. The object itself does not move, so the closure still writes into the same seconds member that the plug-in reads.

The third function assigns the nine folders to a CPokazParams reference. I keep its call directly after Load instead of moving the strings to the place where the object is created. Load sets defaults before it reads the stored options, and whether those defaults touch the folders would still have to be checked. Keeping the call where the assignments stand now avoids the question, and the paths stay the same character for character.

For the geometry, one small function moves a control and passes kKeepCoordinate for both width and height. A second one builds on it and puts a button on the vertical middle of the edit at a given left edge. Layout then says only what differs: the minus ends where the edit begins, and the plus begins where the edit ends. The edit must still be placed first, because both buttons read its bounds.

At scale 1 the edit has left 247, top 20, width 70 and height 47. With buttons of 40 by 40, the present lines put the minus at left 207 and the plus at 317, both with top 20 + 23 - 20 = 23. The new function computes the same expression with the same integer divisions, so it gives 23 as well. At scale 1.5 the edit has left 370, top 30, width 105 and height 70. Buttons of 60 by 60 then go to 310 and 475, both with top 35, before and after.

It is tempting to share the horizontal centring of the start button and the group too, but the two expressions are not equal. The start button uses the halved difference, while the group subtracts one half from the other. For a panel 100 wide and a control 41 wide, the first gives 29 and the second gives 50 - 20 = 30. Merging them would move one of the controls by a pixel for some sizes, so each caller keeps its own expression and passes the result on.

The start button's vertical place has a similar trap. Y(30) is already scaled, and the present line multiplies it by sy again before halving it. At a vertical scale of 1.25 that gives 37 * 1.25 * 0.5 = 23.125, so a panel 600 high and a button 60 high give 516.875, which Cut turns into 516. Whether the second factor is intended is a separate question. Since positions must not move, I carry the expression over unchanged.

A test should pin what a restructuring could disturb without anyone noticing. That means the order of the group's children, the dump name psek on the edit, the nine folder values after construction, and the slot holding the very object whose seconds the edit changes. For Layout, bounds at scale 1 and at a fractional scale are worth checking, with an odd width among the controls so that the two centring formulas can be told apart. Existing checks of these values should hold as they stand, because no result changes.

@@ -24,6 +24,52 @@
 // gives 18.
 int Cut(double value) { return static_cast<int>(value); }
 
+// Moves a control and leaves its size as it is.
+void MoveKeepingSize(CGraphicComponent* control, int left, int top) {
+  control->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate);
+}
+
+// Moves a button of the seconds edit to `left`, on the edit's vertical middle.
+void PlaceSecondsButton(CGraphicButton* button, const CGraphicEdit* edit, int left) {
+  MoveKeepingSize(button, left, edit->Top() + edit->Height() / 2 - button->Height() / 2);
+}
+
+// The seconds controls without their value, which needs the settings object. The order of creation
+// is the group's paint and Tab order: the field comes before the edit, so that it lies under it.
+SecondsControls MakeShowSecondsControls(CGraphicGroup* group, CAppBitmaps& skin) {
+  SecondsControls seconds;
+  seconds.minus = MakeSkinButton(group, skin.bMinus_n, skin.bMinus_o, skin.bMinus_p, skin.bMinus_d, L"bMinus");
+  seconds.plus = MakeSkinButton(group, skin.bPlus_n, skin.bPlus_o, skin.bPlus_p, skin.bPlus_d, L"bPlus");
+  seconds.field = MakeSecondsField(group, skin);
+  seconds.edit = new CGraphicEdit(group);
+  seconds.edit->SetTransparent(true);
+  SetDumpName(seconds.edit, L"psek");
+  return seconds;
+}
+
+// Puts a new settings object into the caller's slot, which owns it and frees whatever it held
+// before. The returned pointer stays valid because the move transfers the object without relocating
+// it, but it dangles once the caller resets that slot.
+CPokazParams* CreateShowParams(CMainParams* settings, std::unique_ptr<IParams>& slot) {
+  auto owned = std::make_unique<CPokazParams>(settings);
+  CPokazParams* created = owned.get();
+  slot = std::move(owned);
+  return created;
+}
+
+// The fixed folders that the settings object carries to the plug-in.
+void SetShowFolders(CPokazParams& params) {
+  params.pictureFolder = L"data\\obr\\";
+  params.photoFolder = L"data\\zd\\";
+  params.thirdPictureFolder = L"data\\pic\\";
+  params.letterPictureFolder = L"data\\pal\\";
+  params.narratorFolder = L"data\\lek\\";
+  params.surroundingsFolder = L"data\\oto\\";
+  params.onomatopoeiaFolder = L"data\\ono\\";
+  params.phonogestureFolder = L"data\\fon\\";
+  params.sceneFolder = L"data\\sce\\";
+}
+
 }  // namespace
 
 // The controls are made first, then the settings object that is bound to them, and only after
@@ -44,19 +90,10 @@
   // are created further down.
   automatic_->OnChange = [this](TObject*) { UpdateShowSecondsControls(automatic_, seconds_); };
 
-  seconds_.minus = MakeSkinButton(group_, skin.bMinus_n, skin.bMinus_o, skin.bMinus_p, skin.bMinus_d, L"bMinus");
-  seconds_.plus = MakeSkinButton(group_, skin.bPlus_n, skin.bPlus_o, skin.bPlus_p, skin.bPlus_d, L"bPlus");
-  seconds_.field = MakeSecondsField(group_, skin);
-  seconds_.edit = new CGraphicEdit(group_);
-  seconds_.edit->SetTransparent(true);
-  SetDumpName(seconds_.edit, L"psek");
+  seconds_ = MakeShowSecondsControls(group_, skin);
 
-  // The caller's pointer takes ownership and frees whatever it held before. The raw pointer kept
-  // here stays valid because the move transfers the object without relocating it, but it dangles
-  // once the caller resets that slot.
-  auto owned = std::make_unique<CPokazParams>(settings);
-  params_ = owned.get();
-  params = std::move(owned);
+  // The caller's slot owns the settings object; the pointer kept here only borrows it.
+  params_ = CreateShowParams(settings, params);
   // This must come before the binding, which copies the set together with this function. The
   // closure holds the settings pointer itself, so edits and steps write straight into the object
   // given to the plug-in.
@@ -65,15 +102,7 @@
 
   params_->Bind(manual_, automatic_, words, &screen, &skin, kOptionsKey);
   params_->Load();
-  params_->pictureFolder = L"data\\obr\\";
-  params_->photoFolder = L"data\\zd\\";
-  params_->thirdPictureFolder = L"data\\pic\\";
-  params_->letterPictureFolder = L"data\\pal\\";
-  params_->narratorFolder = L"data\\lek\\";
-  params_->surroundingsFolder = L"data\\oto\\";
-  params_->onomatopoeiaFolder = L"data\\ono\\";
-  params_->phonogestureFolder = L"data\\fon\\";
-  params_->sceneFolder = L"data\\sce\\";
+  SetShowFolders(*params_);
   // The loaded state is applied explicitly here, so the first display does not depend on the radio
   // reporting a change during loading.
   UpdateShowSecondsControls(automatic_, seconds_);
@@ -88,8 +117,8 @@
   auto X = [sx](double n) { return Cut(n * sx); };
   auto Y = [sy](double n) { return Cut(n * sy); };
 
-  start_->SetBounds((panel_->Width() - start_->Width()) / 2,
-                    Cut(panel_->Height() - start_->Height() - Y(30) * sy * 0.5), kKeepCoordinate, kKeepCoordinate);
+  MoveKeepingSize(start_, (panel_->Width() - start_->Width()) / 2,
+                  Cut(panel_->Height() - start_->Height() - Y(30) * sy * 0.5));
   // Each radio covers its caption in the picture's mode box; the seconds
   // edit stands in the box beside it.
   manual_->SetBounds(X(15), Y(15), X(166), kKeepCoordinate);
@@ -97,18 +126,14 @@
   CGraphicEdit* edit = seconds_.edit;
   // At a horizontal scale of 1.5 the left edge is 370.5, cut to 370, and the width is 105.
   edit->SetBounds(X(247), Y(20), X(70), Y(47));
-  CGraphicButton* minus = seconds_.minus;
-  CGraphicButton* plus = seconds_.plus;
   // The buttons touch the edit on either side and share its vertical middle. At scale 1 the edit
   // spans 247 to 317, so a minus 40 wide starts at 207 and the plus starts at 317.
-  minus->SetBounds(edit->Left() - minus->Width(), edit->Top() + edit->Height() / 2 - minus->Height() / 2,
-                   kKeepCoordinate, kKeepCoordinate);
-  plus->SetBounds(edit->Left() + edit->Width(), edit->Top() + edit->Height() / 2 - plus->Height() / 2, kKeepCoordinate,
-                  kKeepCoordinate);
+  PlaceSecondsButton(seconds_.minus, edit, edit->Left() - seconds_.minus->Width());
+  PlaceSecondsButton(seconds_.plus, edit, edit->Left() + edit->Width());
   edit->Font.SetStyle(L"square.label");
   edit->SetAlignment(kAlignCenter | kAlignMiddle);
   PlaceSecondsField(seconds_);
-  group_->SetBounds(panel_->Width() / 2 - group_->Width() / 2, gapY, kKeepCoordinate, kKeepCoordinate);
+  MoveKeepingSize(group_, panel_->Width() / 2 - group_->Width() / 2, gapY);
 }
 
 // The shared selection is read only at the moment of the call, so this has to be called again
